The host program tests can state what the output must hold, but hardly what it must not hold. A plan that warns about healthy disc keys, or a failure reported for the wrong recorder, can pass unnoticed. Output past the first mebibyte is dropped, and a failed check does not say which text was missing. Checks should judge the complete output, reject unwanted text and name what is wrong. Use that to cover surplus drives, the separate causes of the layout warnings, refusal of overlapping work folders before copying, and failures confined to one recorder.

`Host` is the single gate through which these tests run the program, and of the output it can only confirm presence. It runs the command, compares the exit status and looks for each string in `expected`. Nothing in it can reject a string, so a run that prints the right text together with wrong text succeeds.

One test already works around this. The run with `--drive all` passes `&output`, gets the text back and then compares `output.find('[')` with `npos`, because progress in a pipe must have no bars. That works, but when it fails it prints two numbers and not the output that explains them.

The failure message of `Host` itself has a similar weakness. It folds all the searches into one boolean, `found`, and prints the status and the output. With four expected strings, the reader has to search the output by eye for each. A string such as `"\n1  "`, where the spaces matter, is easy to misjudge that way.

The reading also has a limit. `output` is allocated with `1 << 20` bytes and filled by one `fread`, so anything after 1,048,576 bytes is not examined. For a presence check this is mostly harmless, since a lost string makes the check fail. For an absence check it is dangerous, because unwanted text beyond the limit would make the check pass. I therefore want the helper to read to the end of the stream before it is trusted to say that something is absent.

I replace the `out` parameter with a second list, `absent`, which defaults to empty. Calls that pass only three arguments keep their meaning. The alternative is to keep `out` and write more `find` comparisons after each call, but that repeats the poor message at every place. Two lists in one call also keep the statement about a run together, and the bar check becomes the entry `"["`.

The helper now collects its complaints in a string named `wrong` and succeeds only when that string is empty. A wrong status, each missing string and each unwanted string get a line of their own. I print the strings through `::testing::PrintToString`, so a newline inside one appears as an escape and the spaces stand between quotes. The arguments still come first and the whole output still follows, so no information is lost compared with the present message.

Take an output of `"\n1     1 B   a, k\n2     1 B   b\n"` for a layout whose second key should never be read. Under the present lines, a check that expects `"\n1     1 B   a, k\n"` with status 0 succeeds, and the extra row goes unnoticed. Under the new lines the same check with `"\n2     "` in `absent` fails and prints `unwanted: "\n2     "` above the output.

With that in place, the first test can pin the count. It creates drives with `--count 2` and looks only for `drive1`, so a third drive would go unseen. Both the creation and the `recorders` listing now reject `my drives/drive2`, and the listing must also show the mount folder of `drive0`. I leave the creation message for `drive0` alone, because the present check does not establish how that message is worded for the first drive.

The plan test has three warnings in one fixture, and they are checked as one run of text. That shows that the warnings appear, but not that each has its own cause. I extend the existing check so that it rejects a row for disc 2 and any warning about `DVD1`, which is read and has a size. Then a new test takes the causes apart: a sound layout, a key in lower case, a gap in the numbering and a size without a disc.

The sound layout is the important one, because it is the case a user normally has. With `DVD1=a,k`, `DVD2=b` and `DVD3=c`, each with size 1, I expect three rows in the format that the present test already fixes for disc 1, and none of the three warning texts. I do not forbid the bare word `warning`, since the program may have other warnings that these fixtures say nothing about. In the other three layouts I expect exactly the sentence that belongs to the cause and reject the two that do not. A size for `DVD2` with no such disc follows the same wording that is fixed today for `DVD4`.

Each layout in the new test goes into a file of its own, written by a small lambda that also returns the command line. This way the cases do not depend on whether `WriteFile` replaces or extends an existing file, and the fixture text stands next to the expectations that it explains.

For the overlaps, the loop now also tries `src/data2/sub`, a folder that already exists deep inside the source, whereas `src/Burn` has yet to be created. The same rule must refuse both. I also reject `copy failed` in these runs. The comparison of the tree before and after, just below the loop, covers the files on disk, and this covers what the user is told: the refusal comes as a refusal and not as a copy that went wrong.

The runs with several recorders gain the most. In the JSON run only drives 2 and 0 are chosen, so `drive1` must not hold an ejected `disc-002.img`, and I assert that beside the two that must exist. In the run with all recorders, recorder 1 has media too small for either disc and the status is 66. Present checks see its failure and the success of the others on disc 3, but would accept a stray failure line for recorder 0 or 2. The new list rejects failures of those two recorders on discs 2 and 3, and it rejects a report that recorder 1 made disc 3. I forbid only `made` for that last one, because how the program describes a disc that a stopped recorder leaves out is not settled by these checks.

The order of lines stays unchecked in that run, and deliberately so, because the recorders work at the same time and their lines can interleave. Absence does not depend on order, which makes it a good fit here. What remains to be confirmed by running the suite is mainly the row format for discs 2 and 3, which I infer from the row of disc 1. If a column is laid out differently there, the new message will show the expected row escaped, directly above the real output.

@@ -21,28 +21,42 @@
 using tessaline::testing::WriteFile;
 
 // Runs the host with `arguments`; succeeds when it exits with `status` and
-// its output (standard output and error together, also left in `*out`)
-// holds each of `expected`.
-::testing::AssertionResult Host(const std::string& arguments, int status,
-                                std::initializer_list<std::string> expected,
-                                std::string* out = nullptr) {
+// its whole output (standard output and error together) holds each of
+// `expected` and none of `absent`. A failure names each thing that is wrong.
+::testing::AssertionResult Host(
+    const std::string& arguments, int status,
+    std::initializer_list<std::string> expected,
+    std::initializer_list<std::string> absent = {}) {
   const std::string command =
       std::string("'") + TESSALINE_HOST_PATH + "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe";
-  std::string output(1 << 20, '\0');
-  output.resize(fread(output.data(), 1, output.size(), pipe));
+  std::string output;
+  char block[4096];
+  size_t size = 0;
+  while ((size = fread(block, 1, sizeof(block), pipe)) > 0) {
+    output.append(block, size);
+  }
   const int ended = pclose(pipe);
   const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-  bool found = true;
+  std::string wrong;
+  if (code != status) {
+    wrong += "status " + std::to_string(code) + ", not " +
+             std::to_string(status) + "\n";
+  }
   for (const std::string& part : expected) {
-    found = found && output.find(part) != std::string::npos;
-  }
-  if (out != nullptr) *out = output;
-  if (code == status && found) return ::testing::AssertionSuccess();
+    if (output.find(part) == std::string::npos) {
+      wrong += "missing: " + ::testing::PrintToString(part) + "\n";
+    }
+  }
+  for (const std::string& part : absent) {
+    if (output.find(part) != std::string::npos) {
+      wrong += "unwanted: " + ::testing::PrintToString(part) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << arguments << ": status " << code << ", output:\n"
-         << output;
+         << arguments << ":\n" << wrong << "output:\n" << output;
 }
 
 TEST(HostProgramTest, HelpUsageErrorsAndVirtualDrives) {
@@ -52,9 +66,12 @@
   TempFolder temp;
   const std::string dir = "'" + (temp.path() / "my drives").string() + "'";
   EXPECT_TRUE(Host("drives create " + dir + " --count 2 --type CDRW", 0,
-                   {"my drives/drive1 with a blank CDRW"}));
+                   {"my drives/drive1 with a blank CDRW"},
+                   {"my drives/drive2"}));
   EXPECT_TRUE(Host("--drives " + dir + " recorders", 0,
-                   {"\n1  ", "my drives/drive1/mount"}));
+                   {"\n1  ", "my drives/drive0/mount",
+                    "my drives/drive1/mount"},
+                   {"my drives/drive2"}));
   EXPECT_TRUE(Host("media 1 --drives " + dir, 0, {": CDRW, blank"}));
   EXPECT_TRUE(Host("drives create " + dir + " --type FLOPPY", 2,
                    {"unknown media type: FLOPPY"}));
@@ -73,7 +90,43 @@
                    {"work folder  " + work + "\n", "\n1     1 B   a, k\n",
                     "warning: dvd2 is never read: disc keys are spelt DVD2\n"
                     "warning: DVD3 is never read: DVD2 is missing before it\n"
-                    "warning: SIZE:DVD DVD4 has no key in MEDIA:DVD\n"}));
+                    "warning: SIZE:DVD DVD4 has no key in MEDIA:DVD\n"},
+                   {"\n2     ", "warning: DVD1", "warning: SIZE:DVD DVD1"}));
+}
+
+TEST(HostProgramTest, EachPlanWarningComesFromItsOwnCauseAlone) {
+  TempFolder temp;
+  // Writes a layout file and returns the arguments that plan it.
+  const auto plan = [&temp](const std::string& name, const std::string& text) {
+    WriteFile(temp.path() / name, text);
+    return "plan '" + (temp.path() / name).string() + "' --work '" +
+           (temp.path() / "work").string() + "' --media DVD";
+  };
+  const std::string spelling = "is never read: disc keys are spelt";
+  const std::string gap = "is missing before it";
+  const std::string size = "has no key in";
+  EXPECT_TRUE(Host(plan("sound.ini",
+                        "[MEDIA:DVD]\nDVD1=a,k\nDVD2=b\nDVD3=c\n"
+                        "[SIZE:DVD]\nDVD1=1\nDVD2=1\nDVD3=1\n"),
+                   0,
+                   {"\n1     1 B   a, k\n", "\n2     1 B   b\n",
+                    "\n3     1 B   c\n"},
+                   {spelling, gap, size}));
+  EXPECT_TRUE(Host(plan("spelling.ini",
+                        "[MEDIA:DVD]\nDVD1=a\ndvd2=b\n[SIZE:DVD]\nDVD1=1\n"),
+                   0,
+                   {"warning: dvd2 is never read: disc keys are spelt DVD2\n"},
+                   {gap, size, "\n2     "}));
+  EXPECT_TRUE(Host(plan("gap.ini",
+                        "[MEDIA:DVD]\nDVD1=a\nDVD3=c\n"
+                        "[SIZE:DVD]\nDVD1=1\nDVD3=1\n"),
+                   0,
+                   {"warning: DVD3 is never read: DVD2 is missing before it\n"},
+                   {spelling, size, "\n3     "}));
+  EXPECT_TRUE(Host(plan("size.ini",
+                        "[MEDIA:DVD]\nDVD1=a\n[SIZE:DVD]\nDVD1=1\nDVD2=1\n"),
+                   0, {"warning: SIZE:DVD DVD2 has no key in MEDIA:DVD\n"},
+                   {spelling, gap, "\n2     "}));
 }
 
 TEST(HostProgramTest, MakeRefusesOverlapsAndSaysWhichFileFailedAndWhy) {
@@ -87,8 +140,9 @@
                            "/layout.ini' --media DVD --discs 2 --source '" +
                            root + "/src' --work '" + root + "/";
   const auto before = tessaline::testing::TreeOf(temp.path());
-  for (const std::string work : {"src", "src/Burn", "src/../src/new", "."}) {
-    EXPECT_TRUE(Host(make + work + "'", 1, {"overlap"}));
+  for (const std::string work :
+       {"src", "src/Burn", "src/data2/sub", "src/../src/new", "."}) {
+    EXPECT_TRUE(Host(make + work + "'", 1, {"overlap"}, {"copy failed"}));
   }
   EXPECT_EQ(tessaline::testing::TreeOf(temp.path()), before);
   ASSERT_EQ(mkfifo((root + "/src/data2/sub/pipe").c_str(), 0600), 0);
@@ -132,17 +186,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
   EXPECT_TRUE(exists(temp.path() / "d/drive0/ejected/disc-002.img") &&
               exists(temp.path() / "d/drive2/ejected/disc-002.img"));
+  // The recorder that was not chosen has made nothing.
+  EXPECT_FALSE(exists(temp.path() / "d/drive1/ejected/disc-002.img"));
   // A failure stops its recorder only; the status names it (64 + 2^1), and
   // the kept work folder holds the log. Progress in a pipe has no bars.
-  std::string output;
   EXPECT_TRUE(
       Host(make + " --drive all", 66,
            {"recorder 1: disc 2 of 3  failed", "recorder 0: disc 3 of 3  made",
             "recorder 2: disc 3 of 3  made", "recorder 2: disc 3 of 3  writing",
             "recorder 1:   the library's log: " + scratch + "/tessaline-work-",
             "the work folder is kept: " + scratch},
-           &output));
-  EXPECT_EQ(output.find('['), std::string::npos);
+           {"[", "recorder 1: disc 3 of 3  made",
+            "recorder 0: disc 2 of 3  failed",
+            "recorder 0: disc 3 of 3  failed",
+            "recorder 2: disc 2 of 3  failed",
+            "recorder 2: disc 3 of 3  failed"}));
   unsetenv("TMPDIR");
 }
 
